ExpectSameAsGiflib passes files that our reader gets wrong. Its comment promises to compare the screen, but the check covers only the number of global colours. Local colour tables are also compared only by count. The screen size, background index, aspect byte and actual colours go unchecked, as do each frame's delay, disposal and user input flag. Please compare all of these with giflib. When pixels or colours differ, the failure should say how many differ and where the first one is. A frame with the wrong data size should not hide later frames. Slurp must behave as before.

ExpectSameAsGiflib is the place where our reader is held against giflib, so whatever it leaves out can break without an oracle test noticing. The comment above it says it "compares the screen and every frame", but the only check on the screen is `image.GlobalColorMap().Count()` against `oracle.GlobalColors`. Slurp already fills `Width` and `Height` from `SWidth` and `SHeight`, and the comparison never looks at them.

Colour tables have the same gap, and it matters more. Both the global and the local table are compared by entry count alone. A reader that swaps red and blue, or starts reading one byte late and still arrives at the right count, passes that check. The pixel comparison does not help, because it compares indices and not the colours they stand for.

The graphic control block is compared only through its transparent index. `DGifSavedExtensionToGCB` fills a whole `GraphicsControlBlock`, but Slurp keeps `TransparentColor` and drops the disposal method, the user input flag and the delay. Our extension class has accessors for all three, so the data exists on both sides and is simply never brought together.

The last weakness is the failure text. Pixels are compared with `EXPECT_TRUE(std::equal(...))`, so a mismatch reports that the expression is false and nothing more. For a decoder, the position of the first wrong pixel is the most useful clue. A fault in the first row, one at the start of an interlace pass and one where the code width grows point to quite different causes.

The extra oracle data needs somewhere to live. The natural home would be new fields in `OracleImage` and `OracleFrame`, but those structs are declared in the shared header, and only this comparison needs the extra data. I therefore keep it in this file, in an `OracleDetails` struct whose `Frames` vector runs parallel to `OracleImage::Frames`. It holds colours as `GifColorType`, so the public header does not have to pull in giflib's types.

I also don't want to open and decode the bytes a second time just to collect those details. The existing body of Slurp becomes an internal function, `SlurpWithDetails`, which fills both structures in one pass. Slurp stays as a thin wrapper with the same signature and discards the details. The other tests call it directly, so its contract has to hold: on failure `out` is untouched and `error` carries giflib's text, and on success `out` is replaced. Both structures are cleared only after `DGifSlurp` succeeds, which keeps that true.

Lifetime is the one trap on the giflib side. `DGifCloseFile` frees everything that `DGifSlurp` allocated, so keeping a `ColorMapObject` pointer would leave it dangling by the time the comparison runs. `ColorTable` copies the entries into a vector and returns an empty one for a null map. The counts in `OracleImage` then come from the size of that vector, which gives `ColorCount` for a table and 0 without one, exactly as the present conditional expressions do.

The new expectations rest on what our classes document. The header keeps the seven descriptor bytes as the file has them, and loading leaves the logical screen as stored even where frames reach past it. Size, background index and aspect byte should therefore agree with giflib directly. For a frame with several graphic control blocks, our frame exposes the first one, and giflib's lookup, as I know it, also stops at the first. I compare presence first and read the other fields only when both sides have a block, so a missing block gives one clear failure and no null dereference.

Take a file whose two-entry global table is (0, 0, 255) and (255, 255, 0), and suppose our reader swapped red and blue. Today the check compares 2 with 2 and passes. With the entries compared, our side has (255, 0, 0) and (0, 255, 255), and the failure reads "2 of 2 colours differ, first entry 0: ours (255, 0, 0), giflib's (0, 0, 255)".

For pixels, take a frame 3 wide and 2 high where giflib has the indices 0, 1, 2, 3, 0, 1 and ours has 0, 1, 2, 3, 2, 1. At present the only output is that `std::equal` gave false. The new text says that 1 of 6 pixels differ, the first at (1, 1), with ours 2 and giflib's 0. The coordinates are the remainder and the quotient of index 4 by the width 3. The division is safe, because `Pixels` holds width times height bytes, so a differing pixel can exist only when the width is above 0.

I keep the count checks as separate expectations and let the colour comparison run over the entries both tables share. A table of the wrong length is then reported as such, and a fault in the shared entries still appears beside it. Neither loop reads past the shorter table. For the pixels, the assertion on `DataSize()` stays ahead of the comparison, so `Data()` is never read beyond its size.

Moving the per-frame checks into their own function changes one thing when a test fails. The `ASSERT_EQ` on the data size now leaves only that function, so the loop goes on to the next frame instead of ending the whole comparison. I want that, because the frames are independent once their counts agree, and a report covering the later frames says more. The assertion on the frame count stays in the caller, so indexing `oracle.Frames` and `details.Frames` remains safe.

I return `testing::AssertionResult` from the two comparison helpers rather than putting an `EXPECT_EQ` inside each loop. A wrong table offset or a lost code can make thousands of pixels differ, and one failure per pixel would bury the first. A total plus the first position fits in one message. The background, aspect and disposal bytes are cast to `int` so that gtest prints them as plain numbers and not as characters.

No new test cases are needed for the wider coverage, since every existing call of ExpectSameAsGiflib picks it up at once. The calls that matter most are those on files with local tables, with delays and disposal methods, and with frames reaching past the screen. The hand-built tables are grey, so they cannot expose swapped channels; files with real colours have to do that. The comments above the function and at the top of the file also need to describe what is now compared.

@@ -5,8 +5,10 @@
  * the callbacks below read from it or append to it. Load installs a warning handler only for the
  * length of the call and reports where the stream stopped. The hand builders compose: Frame joins
  * Descriptor, the code-size byte and SubBlocks(PackCodes(...)), and it goes between Header and the
- * ';' trailer. ExpectSameAsGiflib runs Slurp and Load on the same bytes and compares every frame
- * field and pixel.
+ * ';' trailer. ExpectSameAsGiflib reads the same bytes with giflib and with Load and compares the
+ * screen, the colour tables entry by entry, and each frame's place, graphic control block and
+ * pixels; a failure on colours or pixels names the first one that differs. What it needs from
+ * giflib beyond OracleImage is kept in OracleDetails, which is private to this file.
  */
 #include "GifTestSupport.h"
 
@@ -31,6 +33,30 @@
 struct MemoryReader {
     const std::string* Data;
     size_t Pos;
+};
+
+// The graphic control block of one frame without its transparent index, which OracleFrame has.
+// Present is false when giflib gives no block; the other fields then keep their defaults.
+struct OracleControl {
+    bool Present = false;
+    int Disposal = 0;
+    bool UserInput = false;
+    int Delay = 0; // hundredths of a second
+};
+
+// What giflib reads of one frame beyond OracleFrame.
+struct OracleFrameDetails {
+    std::vector<GifColorType> LocalTable; // empty without a local table
+    OracleControl Control;
+};
+
+// What giflib reads of a file beyond OracleImage, for ExpectSameAsGiflib alone. Frames runs
+// parallel to OracleImage::Frames.
+struct OracleDetails {
+    int Background = 0;
+    int Aspect = 0;
+    std::vector<GifColorType> GlobalTable; // empty without a global table
+    std::vector<OracleFrameDetails> Frames;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int count) {
@@ -71,6 +97,12 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Copies a giflib colour table, which DGifCloseFile frees too; a null map gives an empty table.
+std::vector<GifColorType> ColorTable(const ColorMapObject* map) {
+    if (!map) return {};
+    return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
+}
+
 // Copies giflib's extension blocks into owned strings so they outlive DGifCloseFile, which frees
 // giflib's copies.
 std::vector<OracleExtensionBlock> Blocks(int count, const ExtensionBlock* blocks) {
@@ -81,11 +113,10 @@
     return out;
 }
 
-} // namespace
-
-// On failure `out` is left as it was and `error` holds giflib's text; on success `out` is replaced
-// by the screen, every frame and the trailing extensions.
-bool Slurp(const std::string& bytes, OracleImage& out, std::string& error) {
+// Does the work of Slurp and also fills `details` from the same pass over the bytes. On failure
+// `out` and `details` are left as they were and `error` holds giflib's text; on success both are
+// replaced.
+bool SlurpWithDetails(const std::string& bytes, OracleImage& out, OracleDetails& details, std::string& error) {
     MemoryReader reader{&bytes, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
@@ -101,9 +132,13 @@
         // Cleared only after a successful slurp, so a reused OracleImage keeps no frames from an
         // earlier call.
         out = {};
+        details = {};
         out.Width = gif->SWidth;
         out.Height = gif->SHeight;
-        out.GlobalColors = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+        details.Background = gif->SBackGroundColor;
+        details.Aspect = gif->AspectByte;
+        details.GlobalTable = ColorTable(gif->SColorMap);
+        out.GlobalColors = static_cast<int>(details.GlobalTable.size());
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& s = gif->SavedImages[i];
             OracleFrame f;
@@ -112,17 +147,23 @@
             f.Width = s.ImageDesc.Width;
             f.Height = s.ImageDesc.Height;
             f.Interlace = s.ImageDesc.Interlace;
-            f.LocalColors = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0;
+            OracleFrameDetails d;
+            d.LocalTable = ColorTable(s.ImageDesc.ColorMap);
+            f.LocalColors = static_cast<int>(d.LocalTable.size());
             GraphicsControlBlock gcb;
             // Without a graphic control block the call fails and TransparentIndex stays -1; a
             // block without the transparency flag gives giflib's NO_TRANSPARENT_COLOR, which is -1
             // too, so both cases compare equal to ours.
-            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.TransparentIndex = gcb.TransparentColor;
+            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+                f.TransparentIndex = gcb.TransparentColor;
+                d.Control = {true, gcb.DisposalMode, gcb.UserInputFlag, gcb.DelayTime};
+            }
             // DGifSlurp keeps Width*Height indices in row order, already de-interlaced; the size_t
             // product avoids int overflow for large frames.
             f.Pixels.assign(s.RasterBits, s.RasterBits + size_t(f.Width) * size_t(f.Height));
             f.Extensions = Blocks(s.ExtensionBlockCount, s.ExtensionBlocks);
             out.Frames.push_back(std::move(f));
+            details.Frames.push_back(std::move(d));
         }
         // Extensions giflib met after the last image, before the trailer.
         out.TrailingExtensions = Blocks(gif->ExtensionBlockCount, gif->ExtensionBlocks);
@@ -131,6 +172,15 @@
     // copied out first.
     DGifCloseFile(gif, &err);
     return ok;
+}
+
+} // namespace
+
+// On failure `out` is left as it was and `error` holds giflib's text; on success `out` is replaced
+// by the screen, every frame and the trailing extensions.
+bool Slurp(const std::string& bytes, OracleImage& out, std::string& error) {
+    OracleDetails details;
+    return SlurpWithDetails(bytes, out, details, error);
 }
 
 // Returns an empty string when giflib cannot open the writer. Each frame's Pixels are Width*Height
@@ -347,14 +397,98 @@
            SubBlocks(PackCodes(setCodeSize, codes), blockSize);
 }
 
-// Stops at once (ASSERT) when either reader rejects the bytes, then compares the screen and every
-// frame.
+namespace {
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares the entries both tables have; the callers check the counts themselves. A failure gives
+// the number of differing entries and the first of them with both colours.
+testing::AssertionResult SameColorTable(const image::TGIFColorMap& ours, const std::vector<GifColorType>& theirs) {
+    const int shared = std::min(ours.Count(), static_cast<int>(theirs.size()));
+    int differing = 0, first = 0;
+    for (int i = 0; i < shared; ++i) {
+        const image::TGIFColor& a = ours.Entry(i);
+        const GifColorType& b = theirs[static_cast<size_t>(i)];
+        if (a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const image::TGIFColor& a = ours.Entry(first);
+    const GifColorType& b = theirs[static_cast<size_t>(first)];
+    return testing::AssertionFailure() << differing << " of " << shared << " colours differ, first entry " << first
+                                       << ": ours " << ColorText(a.Red, a.Green, a.Blue) << ", giflib's "
+                                       << ColorText(b.Red, b.Green, b.Blue);
+}
+
+// `ours` must hold at least theirs.size() bytes. A failure gives the number of differing pixels and
+// the place of the first in row order; index 4 in a frame 3 wide is (1, 1).
+testing::AssertionResult SamePixels(const uint8_t* ours, const std::vector<uint8_t>& theirs, int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // A pixel that differs exists only in a frame with a width above 0, so the division is safe.
+    const auto w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << theirs.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): ours " << int(ours[first])
+                                       << ", giflib's " << int(theirs[first]);
+}
+
+// The logical screen descriptor and the global table. Bytes are compared as int so that gtest
+// prints numbers, not characters.
+void ExpectSameScreen(const image::TGIFImage& ours, const OracleImage& theirs, const OracleDetails& details) {
+    EXPECT_EQ(ours.Width(), theirs.Width);
+    EXPECT_EQ(ours.Height(), theirs.Height);
+    EXPECT_EQ(int(ours.Header().BackgroundColorIndex()), details.Background);
+    EXPECT_EQ(int(ours.Header().AspectRatio()), details.Aspect);
+    EXPECT_EQ(ours.GlobalColorMap().Count(), theirs.GlobalColors);
+    EXPECT_TRUE(SameColorTable(ours.GlobalColorMap(), details.GlobalTable));
+}
+
+// The fields are compared only when both sides have a block; a block on one side alone is a
+// failure of its own.
+void ExpectSameControl(const image::TGIFSubImage& ours, const OracleControl& theirs) {
+    const image::TGIFGraphicControlExtension* gce = ours.GraphicControlExtension();
+    EXPECT_EQ(gce != nullptr, theirs.Present);
+    if (!gce || !theirs.Present) return;
+    EXPECT_EQ(int(gce->Disposal()), theirs.Disposal);
+    EXPECT_EQ(gce->UserInput(), theirs.UserInput);
+    EXPECT_EQ(int(gce->Delay()), theirs.Delay);
+}
+
+// The ASSERT inside ends the comparison of this frame only; the caller goes on to the next.
+void ExpectSameFrame(const image::TGIFSubImage& ours, const OracleFrame& theirs, const OracleFrameDetails& details) {
+    EXPECT_EQ(ours.Left(), theirs.Left);
+    EXPECT_EQ(ours.Top(), theirs.Top);
+    EXPECT_EQ(ours.Width(), theirs.Width);
+    EXPECT_EQ(ours.Height(), theirs.Height);
+    EXPECT_EQ(ours.Interlaced(), theirs.Interlace);
+    EXPECT_EQ(ours.ColorMap().Count(), theirs.LocalColors);
+    EXPECT_TRUE(SameColorTable(ours.ColorMap(), details.LocalTable));
+    // A frame of ours without transparency counts as -1, matching what Slurp gives for no
+    // block or a block without the flag.
+    EXPECT_EQ(ours.Transparent() ? ours.GraphicControlExtension()->TransparentColorIndex() : -1,
+              theirs.TransparentIndex);
+    ExpectSameControl(ours, details.Control);
+    // Asserted before SamePixels so ours.Data() is never read past its size.
+    ASSERT_EQ(ours.DataSize(), static_cast<int64_t>(theirs.Pixels.size()));
+    EXPECT_TRUE(SamePixels(ours.Data(), theirs.Pixels, theirs.Width));
+}
+
+} // namespace
+
+// Stops at once (ASSERT) when either reader rejects the bytes or the frame counts differ; otherwise
+// compares the screen with its global table and then every frame, also after one that differs.
 void ExpectSameAsGiflib(const std::string& bytes, const std::string& what) {
     using namespace image;
     SCOPED_TRACE(what);
     OracleImage oracle;
+    OracleDetails details;
     std::string error;
-    ASSERT_TRUE(Slurp(bytes, oracle, error)) << error;
+    ASSERT_TRUE(SlurpWithDetails(bytes, oracle, details, error)) << error;
 
     TGIFImage image;
     const LoadResult r = Load(bytes, image);
@@ -364,7 +498,7 @@
     EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
     // Reading must consume the whole input, trailer included.
     EXPECT_EQ(r.Position, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(image.GlobalColorMap().Count(), oracle.GlobalColors);
+    ExpectSameScreen(image, oracle, details);
 
     // Frames of extensions alone (before the trailer) are ours only.
     std::vector<const TGIFSubImage*> frames;
@@ -373,21 +507,7 @@
     ASSERT_EQ(frames.size(), oracle.Frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const TGIFSubImage& ours = *frames[i];
-        const OracleFrame& theirs = oracle.Frames[i];
-        EXPECT_EQ(ours.Left(), theirs.Left);
-        EXPECT_EQ(ours.Top(), theirs.Top);
-        EXPECT_EQ(ours.Width(), theirs.Width);
-        EXPECT_EQ(ours.Height(), theirs.Height);
-        EXPECT_EQ(ours.Interlaced(), theirs.Interlace);
-        EXPECT_EQ(ours.ColorMap().Count(), theirs.LocalColors);
-        // A frame of ours without transparency counts as -1, matching what Slurp gives for no
-        // block or a block without the flag.
-        EXPECT_EQ(ours.Transparent() ? ours.GraphicControlExtension()->TransparentColorIndex() : -1,
-                  theirs.TransparentIndex);
-        // Asserted before std::equal so ours.Data() is never read past its size.
-        ASSERT_EQ(ours.DataSize(), static_cast<int64_t>(theirs.Pixels.size()));
-        EXPECT_TRUE(std::equal(theirs.Pixels.begin(), theirs.Pixels.end(), ours.Data()));
+        ExpectSameFrame(*frames[i], oracle.Frames[i], details.Frames[i]);
     }
 }
 
